A button records only that it looks pressed, not whether the mouse or the space bar pressed it, so overlapping presses get mixed up. Tapping space during a mouse press can click twice, leaving an automatic check box unchanged. A button disabled in mid-press still clicks on release, and so does one that BM_SETSTATE merely shows pressed when space is released.

A press should be completed by whatever began it and give at most one click. Disabling the button, or another window taking the mouse capture, should abandon it. Disabled buttons and auto-repeat of a held space bar should start no press.

ButtonState has one flag for a press, `pressed`, and it serves two purposes. It decides how the button is drawn, and it is also the evidence that a click is due when the mouse button or the space bar comes up. Those are different facts, and the errors come from cases where they diverge.

The clearest case is a mouse press with a tap of the space bar inside it. WM_LBUTTONDOWN takes the capture and sets `pressed`. WM_KEYDOWN for space finds the flag already set and changes nothing. WM_KEYUP sees `pressed` true, clears it and calls `click`. The capture still belongs to the button, so the next WM_MOUSEMOVE inside the client area sets `pressed` again, and WM_LBUTTONUP calls `click` a second time.

On a BS_AUTOCHECKBOX that starts at BST_UNCHECKED, the first click gives BST_CHECKED and the second gives BST_UNCHECKED. The user sees no change, while the parent receives two BN_CLICKED notifications. With the source of the press recorded, the space key-down is refused because a mouse press is under way, the space key-up has no press of its own to end, and the mouse release gives one click. The box ends at BST_CHECKED with a single notification.

The second case is disabling. The shared WM_SETTEXT and WM_ENABLE branch runs the default handling and redraws, but it leaves a press alone. If the space bar goes down, the program calls EnableWindow with FALSE and the bar then comes up, `key` still finds `pressed` true and clicks. This needs the key-up to reach the disabled button, which is probably what happens when the focus stays where it was. The mouse has the same problem, since the button still holds the capture and WM_LBUTTONUP looks at nothing but capture, flag and position.

The third case is BM_SETSTATE, which is meant to show a button pressed and no more. Its handler probably goes through `setPressed`, so it sets the same flag that `key` later trusts. After BM_SETSTATE with a nonzero wParam, releasing a space bar that went down elsewhere produces a click, although no press ever took place on this button.

I therefore want a separate field that says what began the press: nothing, the mouse or the space bar. `pressed` stays as the look, so painting and the BST_PUSHED answer of BM_GETSTATE should need no change. I considered a second boolean such as "mouse down", but two booleans allow a combination that must not exist, and each handler would have to rule it out. An enum class with three values makes one press at a time part of the data.

I also considered patching each handler, for example making `key` ignore space while GetCapture returns the button. That would cure the double click but not the BM_SETSTATE case or the disabling. It is better to have a few small functions that begin, end and cancel a press, and to let the message handlers state only which source they speak for. The rule about who may end a press then stands in one place.

The capture needs some care. A mouse press is only meaningful while the button holds it, and another window can call SetCapture at any time. The message constants that the platform declares include none for a lost capture, so the button cannot react at that moment. Today WM_MOUSEMOVE and WM_LBUTTONUP simply do nothing without the capture, so the button stays drawn as pressed. I let `currentPress` check the capture whenever it is asked, and drop a mouse press that has lost it. The look is then corrected at the next mouse message or space bar press rather than immediately, which is the best this file can do alone. The same check keeps an abandoned mouse press from blocking the space bar.

Beginning a press is refused when the other source already has one, and also when IsWindowEnabled says no. Without the second condition, a button disabled in mid-press would lose that press, and a fresh tap of space could still click it. A second start from the same source is allowed. For the mouse it simply restarts the press, which is harmless if an earlier release never arrived. The capture is taken only after `beginPress` agrees, so a mouse click during a space press leaves neither a capture nor a second click behind.

Auto-repeat has to be dealt with as well. When a press is abandoned with the space bar still down, the next repeated WM_KEYDOWN would start a new one if the button were enabled again, and the release would click after all. The high word of lParam carries KF_REPEAT for such messages, so `key` can ignore them. This also means that a bar held since before the button got the focus no longer presses it. That is a visible change, but it matches the rule already in the key-up branch, that a space bar pressed in another window is no click.

Ending a press should still return whether the button was shown pressed. A mouse press dragged off the button has `pressed` false, and a release without a further move back gives no click today. I keep that condition, together with the fresh test of the release point by `insideClient`. If the program clears the look with BM_SETSTATE during a press, the release likewise gives no click, as now.

Losing the focus already clears `pressed` directly and releases the capture, and the redraw at the end of `setFocused` covers both changes. There I only need to reset the source too. I leave the direct assignment in place, because it also clears a look that did not come from a press. One small difference remains in the mouse code: WM_LBUTTONUP today releases any capture that the button holds, while the new code releases it only for a mouse press. A program that sets the capture to the button itself would have to release it itself, or wait for the button to lose the focus.

The order around `click` matters. The press must be fully over, with the source cleared and the capture released, before BN_CLICKED goes out, since the parent may disable or destroy the button or open a dialog in its handler. `endPress` finishes all of that before it returns, and nothing after `click` touches the state. If the parent disables the button in response, `cancelPress` finds no press and returns at once.

Tests should pin down the overlap first: mouse down, space down, space up, mouse move inside and mouse up on an automatic check box give one BN_CLICKED and BST_CHECKED. The reverse overlap, with the mouse clicked while space is held, should give one click at the space release. Further cases are disabling during a press from each source, a space key-up after BM_SETSTATE, a key-down with KF_REPEAT on an idle button, and a capture taken by another window followed by a mouse move, after which BM_GETSTATE should no longer report BST_PUSHED. The ordinary sequences of down and up for mouse and space should still give one click each.

@@ -16,11 +16,17 @@
 constexpr int checkBoxSide = 13;  // at the base DPI, as the gap
 constexpr int textGap = 4;
 
+// What began the press under way. Only the same source can complete it.
+enum class PressSource { None, Mouse, SpaceBar };
+
 struct ButtonState {
     HFONT font;
     UINT check = BST_UNCHECKED;
+    // The look alone: BM_SETSTATE sets it without a press, and dragging off the button clears it
+    // during one.
     bool pressed = false;
     bool focused = false;
+    PressSource pressSource = PressSource::None;
 };
 
 // Keyed by the handle's number. An entry lives from WM_CREATE to WM_DESTROY, and its address stays
@@ -214,12 +220,63 @@
 
 void setPressed(HWND button, bool pressed) {
     ButtonState* state = stateOf(button);
-    // Only a real change repaints, so the stream of mouse moves during a press, or a repeating
-    // space key, does not redraw the button each time.
+    // Only a real change repaints, so the stream of mouse moves during a press does not redraw
+    // the button each time.
     if (state != nullptr && state->pressed != pressed) {
         state->pressed = pressed;
         redraw(button);
     }
+}
+
+// Drops the press under way, if any, without a click.
+void cancelPress(HWND button) {
+    ButtonState* state = stateOf(button);
+    if (state == nullptr || state->pressSource == PressSource::None) {
+        return;
+    }
+    const bool byMouse = state->pressSource == PressSource::Mouse;
+    state->pressSource = PressSource::None;
+    setPressed(button, false);
+    if (byMouse && GetCapture() == button) {
+        ReleaseCapture();
+    }
+}
+
+// A mouse press lasts only as long as the capture. Another window can take that without the
+// button hearing of it, so a press that has lost it is dropped here.
+PressSource currentPress(HWND button) {
+    const ButtonState* state = stateOf(button);
+    if (state == nullptr) {
+        return PressSource::None;
+    }
+    if (state->pressSource == PressSource::Mouse && GetCapture() != button) {
+        cancelPress(button);
+    }
+    return state->pressSource;
+}
+
+// False when the button is disabled or the other source has a press under way.
+bool beginPress(HWND button, PressSource source) {
+    const PressSource current = currentPress(button);
+    ButtonState* state = stateOf(button);
+    if (state == nullptr || !IsWindowEnabled(button) ||
+        (current != PressSource::None && current != source)) {
+        return false;
+    }
+    state->pressSource = source;
+    setPressed(button, true);
+    return true;
+}
+
+// Ends the press that source began. True when the button was still shown pressed, so that a click
+// may follow; false also when there is no such press.
+bool endPress(HWND button, PressSource source) {
+    if (currentPress(button) != source) {
+        return false;
+    }
+    const bool wasPressed = stateOf(button)->pressed;
+    cancelPress(button);
+    return wasPressed;
 }
 
 // A completed press: an automatic button changes its own check, then the
@@ -294,33 +351,24 @@
             // The press needs the focus as well as the capture, because setFocused ends it when
             // the focus goes elsewhere.
             SetFocus(button);
-            SetCapture(button);
-            setPressed(button, true);
+            if (beginPress(button, PressSource::Mouse)) {
+                SetCapture(button);
+            }
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == button) {
+            if (currentPress(button) == PressSource::Mouse) {
                 // Dragging off the button raises it and dragging back presses it again, as long as
                 // the capture lasts.
                 setPressed(button, insideClient(button, lParam));
             }
             return 0;
-        case WM_LBUTTONUP: {
-            if (GetCapture() != button) {
-                return 0;
-            }
-            ReleaseCapture();
-            const ButtonState* state = stateOf(button);
-            // Read before setPressed clears it. A press cancelled by a loss of focus has pressed
-            // false by now and yields no click.
-            const bool wasPressed = state != nullptr && state->pressed;
-            setPressed(button, false);
+        case WM_LBUTTONUP:
             // The release point is tested afresh, since the last mouse move may have been
             // somewhere else.
-            if (wasPressed && insideClient(button, lParam)) {
+            if (endPress(button, PressSource::Mouse) && insideClient(button, lParam)) {
                 click(button);
             }
             return 0;
-        }
         default:
             return 0;
     }
@@ -331,17 +379,14 @@
         return DefWindowProc(button, message, wParam, lParam);
     }
     if (message == WM_KEYDOWN) {
-        // The space bar clicks on release, like the mouse. Repeated key-down messages find the
-        // button already pressed and change nothing.
-        setPressed(button, true);
-    } else {
-        const ButtonState* state = stateOf(button);
-        // A key-up without a press here, say when the space bar went down in another window, is no
-        // click.
-        if (state != nullptr && state->pressed) {
-            setPressed(button, false);
-            click(button);
+        // The space bar clicks on release, like the mouse. A repeat starts nothing: the bar may
+        // have gone down in another window, or its press here may have been cancelled.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            beginPress(button, PressSource::SpaceBar);
         }
+    } else if (endPress(button, PressSource::SpaceBar)) {
+        // A key-up without a press of the space bar here is no click.
+        click(button);
     }
     return 0;
 }
@@ -354,7 +399,8 @@
     state->focused = focused;
     if (!focused) {
         // Losing the focus drops a press without a click. pressed is cleared directly, as the
-        // redraw below serves both changes.
+        // redraw below serves both changes, and also when only BM_SETSTATE had set it.
+        state->pressSource = PressSource::None;
         state->pressed = false;
         if (GetCapture() == button) {
             ReleaseCapture();
@@ -430,6 +476,11 @@
             // The default handling comes first so that the repaint shows the new text or enabled
             // state.
             const LRESULT result = DefWindowProc(button, message, wParam, lParam);
+            // A button disabled in the middle of a press does not click when the mouse button or
+            // the space bar comes up.
+            if (message == WM_ENABLE && wParam == FALSE) {
+                cancelPress(button);
+            }
             redraw(button);
             return result;
         }
